`read_h264_sps()` consumes the profile-dependent chroma fields and the picture order count fields in the same body that works out the cropped size. A reader who wants the size has to pick two or three relevant values out of a long run of discarded ones. The wording of the size refusal is also repeated three times in `check_picture_size()`. Please restructure this so that each group of SPS fields and the crop arithmetic can be read separately, and the refusal is worded in one place. Sizes, refusals and message texts must stay exactly as they are.

I start from what the SPS parse has to deliver, which is a coded size and a cropped size. The fields in front of the width are there because the bitstream puts them there, and the size uses almost none of them. Today they are consumed inline in `read_h264_sps()`, so two nested blocks of reads stand between `seq_parameter_set_id` and `max_num_ref_frames`, one of the last fields before the width.

The first block depends on `high_profile(profile_idc)`. It reads the chroma format, perhaps a separate colour plane flag, two bit depths, a bypass flag and the scaling lists. Only `chroma_format_idc` and `separate_colour_plane` survive it, and both are mutable locals declared ahead of the block with defaults of 1 and false. They are not used again until the crop arithmetic, where they collapse into one value, `chroma_array_type`.

That collapse tells me where the boundary belongs. The size never needs the format and the flag separately, only the ChromaArrayType that they produce together. A function that consumes the whole block can therefore return that one number, and the two mutable locals disappear. I prefer this to a small struct holding both fields, because a struct would leave the caller to combine them and would keep the rule about separate planes far from the flag it concerns.

The result has to be optional, because a chroma format above 3 makes the present code return `std::nullopt` at once. `read_chroma_array_type()` keeps that refusal, and the caller passes it on. For a profile without these fields it returns 1, the same value that the present default gives. The separate plane flag is still read only when the format is 3, since the `&&` does not evaluate `r.u(1)` otherwise. That matters because one bit too many would shift every later field.

The second block covers the picture order count. The size needs none of its values, so `skip_order_count()` reports only whether the parse may go on. Type 0 reads one code. Type 1 reads a flag, two signed codes, a cycle length and that many further codes. Type 2 reads nothing more, and any other type is refused. A cycle above 255 is refused before the loop starts, as it is now.

Two kinds of failure need to stay distinct. An unsupported type or cycle length is a value that was read and rejected, and the function returns false for it. A read past the end of the data is recorded in `r.ok`, and neither helper turns that into its own return value. I say so in the comment on `skip_order_count()`, because a reader could otherwise take true to mean that every read succeeded. The parse as a whole probably relies on one later test of `r.ok`, and I leave that arrangement alone.

The crop arithmetic is the third piece. The present code starts with `crop_x` at 1 and `crop_y` at 1 or 2, and overwrites both when `chroma_array_type` is not 0. The factor for `frame_mbs_only` is therefore written twice for the vertical step alone. In `crop_unit()` I state it as two questions: whether the format halves the width, and whether it halves the height. The field factor is then applied once.

I check the four array types against the present formulas. Type 0 gives a horizontal step of 1 and a vertical step of 1 per field. Type 1 gives 2 and 2 per field, type 2 gives 2 and 1 per field, and type 3 gives 1 and 1 per field. The new expressions give the same pairs, because only types 1 and 2 halve the width and only type 1 halves the height. Where `frame_mbs_only` is false, the vertical step doubles in each case, as before.

A concrete input makes this easier to trust. Take a 4:2:0 stream with 120 macroblocks across, 68 map units, `frame_mbs_only` set and a bottom crop of 4. The coded size is 1920x1088. The present lines set `sub_height` to 2 and `crop_y` to 2, so 8 rows go and 1080 remain. Under the new lines `crop_unit(1, true)` returns 2 and 2, the same 8 rows go, and the picture is again 1920x1080.

The interlaced form of the same picture has 34 map units and `frame_mbs_only` clear. The coded height is 2 * 34 * 16, which is again 1088. The vertical step is 2 * 2 = 4 under both the present and the new arithmetic, so a bottom crop of 2 removes 8 rows and leaves 1080. I bind the returned pair to the names `crop_x` and `crop_y`, so the computation of `cut_x` that follows needs no change, and the cut arithmetic stays in 64 bits as now.

`check_picture_size()` has a different sort of repetition. Three places test `picture_size_allowed()` and then format the same sentence: for the coded SPS size, for the AV1 sequence maximum and for the AV1 frame size. If someone alters the wording in one place, the other two drift. `check_size()` joins the test and the message, and `size_text()` has no purpose left once the sentence is formatted in a single place. An SPS of 513 by 68 macroblocks has a coded size of 8208x1088, wider than the 8192 that `MAX_PICTURE_SIDE` allows, and yields "picture size 8208x1088 above the limit" both today and afterwards.

The AV1 walk needs some care, because the verdict is now assigned for an acceptable sequence header as well, where the present code leaves it untouched. That cannot erase an earlier refusal: the callback returns `verdict.has_value()`, so the walk stops at the first failure. The unreadable header case keeps its own message and is still tested before the size. For the frame size, a unit that yields none still falls through to success, and one that yields a size returns the verdict on it.

I considered a table of field descriptors that a generic loop would consume, since most reads are discarded. The scaling lists, the order count cycle and the conditional plane flag would each need special handling, so the table would be harder to follow than the reads themselves. I also leave the public functions and their signatures alone, because the media wiring calls `h264_sps_size()` and the tests compare exact `H264SpsSize` values from `read_h264_sps()`.

The tests should therefore pass as they stand, and they already cover the 1920x1080 crop and unreadable parameter sets. If I extend them later, the useful cases are the ones where a moved read could go wrong: a 4:4:4 SPS with separate colour planes, a 4:2:2 SPS without `frame_mbs_only`, scaling lists present, and order count type 1 with cycle lengths of 255 and 256. For the AV1 side, a unit with a good sequence header followed by an oversized one would pin down that the refusal survives.

@@ -2,8 +2,9 @@
  * Reads picture sizes from H.264 parameter sets and refuses frames whose headers announce more
  * than the limits. check_picture_size() takes one of two paths: H.264 NAL units go through
  * read_h264_sps(), which strips them with rbsp_of() and parses with a GolombReader, while AV1 uses
- * the shared header readers. In an SPS the size comes late, so the fields before it are consumed
- * in order and mostly thrown away.
+ * the shared header readers. Both judge a size with check_size(). In an SPS the size comes late,
+ * so the fields before it are consumed in order and mostly thrown away, the longer groups by
+ * read_chroma_array_type() and skip_order_count().
  */
 #include "viewer/media/picture_size.hpp"
 
@@ -108,8 +109,68 @@
   }
 }
 
-std::string size_text(PictureSize size) {
-  return fmt::format("{}x{}", size.width, size.height);
+// Consumes the fields that only the high profiles carry, chroma_format_idc to the scaling lists.
+// Gives the ChromaArrayType: the chroma format, or 0 for separately coded planes, which crop like
+// monochrome. Absent for a chroma format above 3.
+std::optional<std::uint64_t> read_chroma_array_type(GolombReader& r, std::uint32_t profile_idc) {
+  // The other profiles are always 4:2:0.
+  if (!high_profile(profile_idc)) return std::uint64_t{1};
+  const std::uint64_t chroma_format_idc = r.ue();
+  if (chroma_format_idc > 3) return std::nullopt;
+  const bool separate_colour_plane = chroma_format_idc == 3 && r.u(1);
+  r.ue();        // bit_depth_luma_minus8
+  r.ue();        // bit_depth_chroma_minus8
+  r.u(1);        // qpprime_y_zero_transform_bypass_flag
+  if (r.u(1)) {  // seq_scaling_matrix_present_flag
+    // 4:4:4 has four more lists than the other formats. The first six hold 16 entries, the rest 64.
+    const int lists = chroma_format_idc != 3 ? 8 : 12;
+    for (int i = 0; i < lists && r.ok; ++i)
+      if (r.u(1)) skip_scaling_list(r, i < 6 ? 16 : 64);
+  }
+  return separate_colour_plane ? 0 : chroma_format_idc;
+}
+
+// Consumes the picture order count fields, none of which the size needs. False for a type or a
+// cycle length that the standard does not allow; a failed read shows only in r.ok.
+bool skip_order_count(GolombReader& r) {
+  const std::uint64_t poc_type = r.ue();
+  if (poc_type == 0) {
+    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    return true;
+  }
+  if (poc_type == 1) {
+    r.u(1);  // delta_pic_order_always_zero_flag
+    r.se();  // offset_for_non_ref_pic
+    r.se();  // offset_for_top_to_bottom_field
+    const std::uint64_t cycle = r.ue();
+    // Bounds the loop below by the largest count the standard allows.
+    if (cycle > 255) return false;
+    for (std::uint64_t i = 0; i < cycle && r.ok; ++i) r.se();
+    return true;
+  }
+  return poc_type == 2;
+}
+
+// The luma samples that one step of a crop offset cuts.
+struct CropUnit {
+  std::uint64_t x;
+  std::uint64_t y;
+};
+
+CropUnit crop_unit(std::uint64_t chroma_array_type, bool frame_mbs_only) {
+  // Crop offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width, 4:4:4
+  // neither. Type 0 counts whole luma samples.
+  const bool half_width = chroma_array_type == 1 || chroma_array_type == 2;
+  const bool half_height = chroma_array_type == 1;
+  // Without frame_mbs_only a vertical step cuts from both fields.
+  return {.x = half_width ? 2u : 1u, .y = (half_height ? 2u : 1u) * (frame_mbs_only ? 1u : 2u)};
+}
+
+// The verdict on one announced size, with the text of the refusal.
+std::expected<void, std::string> check_size(PictureSize size) {
+  if (picture_size_allowed(size)) return {};
+  return std::unexpected(
+      fmt::format("picture size {}x{} above the limit", size.width, size.height));
 }
 
 }  // namespace
@@ -130,38 +191,10 @@
   r.u(8);  // constraint flags
   r.u(8);  // level_idc
   r.ue();  // seq_parameter_set_id
-  std::uint64_t chroma_format_idc = 1;
-  bool separate_colour_plane = false;
-  if (high_profile(profile_idc)) {
-    chroma_format_idc = r.ue();
-    if (chroma_format_idc > 3) return std::nullopt;
-    if (chroma_format_idc == 3) separate_colour_plane = r.u(1);
-    r.ue();        // bit_depth_luma_minus8
-    r.ue();        // bit_depth_chroma_minus8
-    r.u(1);        // qpprime_y_zero_transform_bypass_flag
-    if (r.u(1)) {  // seq_scaling_matrix_present_flag
-      // 4:4:4 has four more lists than the other formats. The first six hold 16 entries, the rest
-      // 64.
-      const int lists = chroma_format_idc != 3 ? 8 : 12;
-      for (int i = 0; i < lists && r.ok; ++i)
-        if (r.u(1)) skip_scaling_list(r, i < 6 ? 16 : 64);
-    }
-  }
+  const auto chroma_array_type = read_chroma_array_type(r, profile_idc);
+  if (!chroma_array_type) return std::nullopt;
   r.ue();  // log2_max_frame_num_minus4
-  const std::uint64_t poc_type = r.ue();
-  if (poc_type == 0) {
-    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (poc_type == 1) {
-    r.u(1);  // delta_pic_order_always_zero_flag
-    r.se();  // offset_for_non_ref_pic
-    r.se();  // offset_for_top_to_bottom_field
-    const std::uint64_t cycle = r.ue();
-    // Bounds the loop below by the largest count the standard allows.
-    if (cycle > 255) return std::nullopt;
-    for (std::uint64_t i = 0; i < cycle && r.ok; ++i) r.se();
-  } else if (poc_type != 2) {
-    return std::nullopt;
-  }
+  if (!skip_order_count(r)) return std::nullopt;
   r.ue();  // max_num_ref_frames
   r.u(1);  // gaps_in_frame_num_value_allowed_flag
   const std::uint64_t width_mbs = r.ue() + 1;
@@ -184,18 +217,7 @@
   const std::uint64_t coded_width = width_mbs * 16;
   // Without frame_mbs_only a map unit covers two macroblock rows, one for each field.
   const std::uint64_t coded_height = (frame_mbs_only ? 1 : 2) * height_map_units * 16;
-  // Separately coded planes crop like monochrome, in whole luma samples.
-  const std::uint64_t chroma_array_type = separate_colour_plane ? 0 : chroma_format_idc;
-  std::uint64_t crop_x = 1;
-  std::uint64_t crop_y = frame_mbs_only ? 1 : 2;
-  if (chroma_array_type != 0) {
-    // Crop offsets count chroma samples: 4:2:0 halves both directions, 4:2:2 only the width, 4:4:4
-    // neither.
-    const std::uint64_t sub_width = chroma_array_type == 3 ? 1 : 2;
-    const std::uint64_t sub_height = chroma_array_type == 1 ? 2 : 1;
-    crop_x = sub_width;
-    crop_y = sub_height * (frame_mbs_only ? 1 : 2);
-  }
+  const auto [crop_x, crop_y] = crop_unit(*chroma_array_type, frame_mbs_only);
   constexpr std::uint64_t LIMIT = UINT32_MAX;
   if (coded_width > LIMIT || coded_height > LIMIT) return std::nullopt;
   const std::uint64_t cut_x = crop_x * (crop_left + crop_right);
@@ -223,9 +245,7 @@
       const auto sps = read_h264_sps(nal);
       if (!sps) return std::unexpected(std::string("SPS unreadable"));
       // Judged before cropping, so 1920x1080 video counts as 1920x1088.
-      if (!picture_size_allowed(sps->coded))
-        return std::unexpected(
-            fmt::format("picture size {} above the limit", size_text(sps->coded)));
+      if (const auto verdict = check_size(sps->coded); !verdict) return verdict;
     }
     return {};
   }
@@ -236,8 +256,8 @@
     const PictureSize size{header.max_frame_width, header.max_frame_height};
     if (header.read == SequenceHeaderRead::Failed)
       verdict = std::unexpected(std::string("AV1 sequence header unreadable"));
-    else if (!picture_size_allowed(size))
-      verdict = std::unexpected(fmt::format("picture size {} above the limit", size_text(size)));
+    else
+      verdict = check_size(size);
     // Goes on while the verdict is good, so later sequence headers are checked too, and stops at
     // the first refusal.
     return verdict.has_value();
@@ -245,8 +265,7 @@
   if (!verdict) return verdict;
   // A frame header can override the sequence maximum, so its size needs a check of its own. One
   // that yields no size is not refused.
-  if (const auto frame = av1_frame_size(data); frame && !picture_size_allowed(*frame))
-    return std::unexpected(fmt::format("picture size {} above the limit", size_text(*frame)));
+  if (const auto frame = av1_frame_size(data)) return check_size(*frame);
   return {};
 }
 
